A "[Del(...)]" placeholder in a Word or Writer template works in form documents, but a record's card made from such a template never carries it out, so a line such as a zero discount cannot be left out of the card. Cards should honour these deletions, with or without a condition. A condition may name a field of the record or a project constant, and should compare the way the other conditional placeholders do. A deletion that does not read as one should stay in the document as typed, and templates without deletions should give the documents they give today.

`wordCreateDocument` collects the card's texts and pictures with `cardValues`, hands them to `fillFields`, turns two apostrophes into a double quote for Word, and shows the document. Nothing on that road deals with "[Del(...)]". Such a placeholder is neither a text nor a picture, so the vocabulary probably resolves it to nothing and it reaches the user as raw template text. The filler already has `applyDeletions`, which the form documents rely on; the card simply does not call it.

There are two public ways to call it. One takes a hash of single values and holds only where the value is exactly the one named. The other takes a `DeletionTest` and leaves the decision to the caller. I choose the second, because a card already has conditional placeholders such as "[String(...)]", whose documented rule is `templateVocabulary::conditionHolds`: equal texts, or a compared "0" against any text that reads as zero. With the exact comparison, a discount shown as "0.00" would not satisfy a deletion that asks for 0, although the documented rule treats it as zero.

The value comes from `m_card`. `fieldValue` takes the path in brackets and returns false when the record has no such value; `constant` takes a bare name. I ask for the field first and the project constant second, since both are forms a plain placeholder can take. If neither knows the name, the condition does not hold and no characters are taken. What then happens to the placeholder itself is up to the filler. An unconditional deletion always holds.

The order matters. The filler's documented sequence puts deletions after texts and pictures, so a count refers to characters of the filled document, and I keep to that. The apostrophe replacement has to come after the deletions, because it runs over the whole document and would also rewrite a compared value typed with two apostrophes inside a "[Del(...)]" that is still waiting. The consequence is that a count sees such a pair as two characters, just as it is typed.

Take a template line "[Del(Discount=0?11)]Discount: [Discount]". For a record whose discount is 0, the present code gives "[Del(Discount=0?11)]Discount: 0". With the deletions carried out, the placeholder goes and so do the 11 characters of "Discount: 0" behind it, which leaves the line empty. For a discount of 5 the present result is "[Del(Discount=0?11)]Discount: 5", and the new one is "Discount: 5": the condition fails, so only the placeholder goes.

The filler also removes, by default, a deletion it cannot read, such as one with a count of 0. In a card that would silently hide a typing mistake which the author can see today. I therefore switch on `setUnreadDeletionsStay` right after `makeWord` creates the filler, so a mistyped one stays in the document as typed.

Record values are free text, and one could happen to read "[Del(5)]". Because deletions run after the filling, that text would be taken for an instruction even in a template that has none. I read the document's text before `fillFields` and apply deletions only when the template itself holds one that `parseDeletion` accepts. This costs one more read of the text per card, and in return a template without deletions goes through the same filling steps as now. In a template that does have deletions, a value of that form would still be carried out, as the filler cannot tell the two apart.

Tests should pin down the two discount records above for a Word and a Writer template, a compared 0 against "0.00", a condition on a project constant, and an unconditional "[Del(3)]". They should also check that "[Del(0)]" stays as typed, and that a record value reading "[Del(5)]" survives in a template without deletions. The public interface of the export does not change, so its callers need nothing new.

@@ -1,7 +1,8 @@
 // A record's card in a Word or Writer document, on the form documents' Word filler: the template
-// opened hidden as a new document, its placeholders replaced by texts and pictures, the document
-// shown. A Word card also takes attached files (pictures, and the contents of text files) and
-// turns two apostrophes into a double quote; a Writer card takes neither.
+// opened hidden as a new document, its placeholders replaced by texts and pictures, its
+// "[Del(...)]" deletions carried out, the document shown. A Word card also takes attached files
+// (pictures, and the contents of text files) and turns two apostrophes into a double quote; a
+// Writer card takes neither.
 #include "RecordDocumentExport.h"
 
 #include "classes/Translator.h"
@@ -14,6 +15,38 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether a document's text holds a "[Del(...)]" that reads as a deletion.
+bool asksForDeletions(const QString &text)
+{
+    const QStringList placeholders = templateVocabulary::documentPlaceholders(text);
+    for (const QString &placeholder : placeholders) {
+        templateVocabulary::Deletion deletion;
+        if (templateVocabulary::parseDeletion(placeholder, &deletion))
+            return true;
+    }
+    return false;
+}
+
+// Whether a deletion holds for the card's record: always without a condition, else where the
+// field or the project constant it names compares as in the conditional placeholders. The card
+// must outlive the test.
+OfficeDocumentFiller::DeletionTest cardDeletionTest(const CardDocument &card)
+{
+    return [&card](const templateVocabulary::Deletion &deletion) {
+        if (!deletion.conditional)
+            return true;
+        QString value;
+        if (!card.fieldValue(QStringLiteral("[%1]").arg(deletion.path), &value)
+            && !card.constant(deletion.path, &value))
+            return false;
+        return templateVocabulary::conditionHolds(value, deletion.value);
+    };
+}
+
+} // namespace
+
 void RecordDocumentExport::makeWord()
 {
     QDir(projectFolder()).mkpath(QStringLiteral("_resource"));
@@ -22,6 +55,8 @@
                                   + (m_templateKind == Enums::TT_Writer ? QStringLiteral(" Writer") : QStringLiteral(" Word")));
     quitWord();
     m_word = std::make_unique<WordDocumentFiller>(m_host.office->wordVersion);
+    // A mistyped deletion stays visible to the template's author.
+    m_word->setUnreadDeletionsStay(true);
     if (!documentOpened(m_word->open(m_templatePath))) {
         quitWord();
         return;
@@ -53,11 +88,16 @@
     QHash<QString, QString> pictures;
     const bool word = m_templateKind != Enums::TT_Writer;
     cardValues(&texts, &pictures, word);
+    // Looked for before the filling: a value that reads like a deletion does not ask for one.
+    const bool deletions = asksForDeletions(m_word->documentText());
     if (!m_word->fillFields(texts, pictures, {})) {
         quitWord();
         finish(OfficeSession::documentFailedText());
         return;
     }
+    // Before the quotes are turned, which would change the values the conditions name.
+    if (deletions)
+        m_word->applyDeletions(cardDeletionTest(m_card));
     if (word)
         m_word->replaceEverywhere({{QStringLiteral("''"), QStringLiteral("\"")}});
     // The document now belongs to the user; the office stays open with it.
